The locale we settle on can be wrong even when the system names the right one. If the first entry of the system's language preferences is "C" or empty, the later entries are ignored: `LANGUAGE=C:de` with `LANG=fr_FR.UTF-8` gives French, although German ranks higher. Language tags with extensions are misread too: "ar-u-nu-latn" becomes "ar_NU", because the keyword for numerals is taken for a country.

Please make the startup locale and the change notifications use the first preference that names a language, and keep extension and private-use parts of a tag out of the country. Ordinary names must give the same result as today.

There are two faults here, and both end in a wrong locale name. One is in how a list of preferences is read, the other in how a single name is read. `normalized()` decides whether a name is usable at all, since it returns an empty string for "C" and "POSIX". Both places that handle lists rely on that answer, so I want to fix the reading of one name and the walk through a list together.

The list fault appears twice. `current()` takes `preferred.first()` from `uiLanguages()` and normalizes just that. `fromAssignments()` cuts each variable with `section(u':', 0, 0)`, which keeps the text before the first colon. In both places an unusable first entry hides whatever follows it. The comment in `fromAssignments()` even records the consequence: `LANGUAGE=C:de` with `LANG=fr_FR.UTF-8` yields "fr_FR". That is a poor result, because the user ranks German above the general `LANG` setting.

In `current()` the effect is different, because there is no further variable to try. If `uiLanguages()` returns "C" followed by "de-DE", the present code normalizes "C" and returns an empty name. `announce()` drops empty names, so a locale change with such a list produces no signal. At startup the application uses `current()` when its settings force no locale, so it gets the same empty name there, although a usable language is next in the list.

The second fault is in the search for the country. `normalized()` splits the name at hyphens and underscores, then takes the first part behind the language that has two letters or three digits. That works for a script, since "Hant" has four letters. It does not work for the extensions that BCP 47 allows, because their keywords also have two letters. In "ar-u-nu-latn" the part "u" opens the extension and "nu" selects the numbering system, yet the loop accepts "nu" and returns "ar_NU". In the same way "de-u-co-phonebk", which is German with phone book sorting, comes out as "de_CO".

BCP 47 gives a clear boundary for this. A single character behind the language introduces an extension, or private-use parts in the case of "x", and the region has to stand before it. So I cut the list of parts at the first one-character part after the language, in a helper called `localeParts()`. The helper also takes over the removal of the encoding and the modifier, so that `normalized()` receives parts that can only describe language, script, region or variant. The region pattern and its loop can stay as they are.

An alternative is to keep a list of known keywords such as "nu", "co" and "ca" and skip them. That would be wrong as well as tedious, because "CO" and "CA" are real countries, and "es-CO" must keep giving "es_CO". The position of the part decides what it means, not its spelling. Handing the name to `QLocale` instead is tempting, but it could fill in a country that the system never gave, and a bare language code is a legitimate result here.

For the lists I add one function, `firstUsable()`, which goes through names in order of preference and returns the first non-empty result of `normalized()`. `current()` gives it the list from `uiLanguages()`. `fromAssignments()` collects the entries of `LANGUAGE`, then `LC_MESSAGES`, then `LANG` into one list and passes that on. The precedence of the variables is thereby simply the order of the list. Two separate loops would also work, but then the two sources could drift apart again in what they accept.

With the new code, `LANGUAGE=C:de` and `LANG=fr_FR.UTF-8` become the list "C", "de", "fr_FR.UTF-8". The first entry normalizes to nothing, the second gives "de", and the search ends there. If `LANGUAGE` is just "C", the list is "C", "fr_FR.UTF-8" and the result is "fr_FR", as it is today. A leading colon, as in `LANGUAGE=:de`, is harmless because `Qt::SkipEmptyParts` drops the empty entry, whereas the present code falls through to the next variable in that case.

One could argue that "C" at the head of `LANGUAGE` is a request for untranslated texts and should end the search. The present code does not read it that way, since it already moves on to `LC_MESSAGES` and `LANG` when it meets "C". Moving on to the next entry of the same variable is the consistent form of that rule, so I keep the rule and only make it stop skipping entries.

In `current()` I deliberately leave the role of `system.name()` alone. Today it is consulted only if `uiLanguages()` returns an empty list. Adding it to the end of every list looks generous, but it could override a user who asks for "C" messages while keeping a German format locale: the result would change from an empty name to "de_DE". A list that contains only "C" therefore still gives an empty name.

I also split all three variables at colons, not just `LANGUAGE`. The present code applies `section()` to each of them, so an odd value such as `LANG=de_DE:en` yields "de_DE" today. Without the split, the second part would be "DE:en", which does not match the region pattern, and the country would be lost. An ordinary `LANG` value has no colon and passes through as a list of one.

The signatures remain the same, so callers need no adjustment, but a locale forced in the settings also goes through `normalized()` and gains the correct reading of extensions. Tests should pin "ar-u-nu-latn" to "ar", "de-DE-u-co-phonebk" to "de_DE" and "en-x-us" to "en", next to "zh-Hant-HK" as "zh_HK" and "es-419" as "es_419". For assignments, the `LANGUAGE=C:de` case, the leading colon and a `LANGUAGE` holding only "C" are the ones worth having. `current()` depends on the platform, so the shared list walk is best covered through `fromAssignments()`.

@@ -2,9 +2,10 @@
  * Turns locale names from Qt and from systemd's locale service into one form and reports changes
  * through the changed signal. Two sources feed it: the application's LocaleChange event, answered
  * by asking QLocale again, and D-Bus property changes, answered from the assignments they carry
- * or, when the property is merely invalidated, by an asynchronous read. Both paths pass through
- * normalized() and end in announce(), which drops empty names. The last name is not stored, so the
- * same locale can be emitted more than once.
+ * or, when the property is merely invalidated, by an asynchronous read. Each source gives names in
+ * order of preference, and firstUsable() takes the first one that normalized() can use. Both paths
+ * end in announce(), which drops empty names. The last name is not stored, so the same locale can
+ * be emitted more than once.
  */
 #include "look/system_locale.h"
 
@@ -16,6 +17,39 @@
 #include <QEvent>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The parts of a locale name that can describe language, script and region: "de_DE.UTF-8" gives
+// "de" and "DE", "de-u-co-phonebk" gives "de" alone.
+QStringList localeParts(const QString &name)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    // Drop the encoding and the modifier of POSIX names.
+    const QString bare = name.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QStringList parts = bare.split(separator, Qt::SkipEmptyParts);
+    // In a language tag (BCP 47) a single character behind the language opens an extension or
+    // the private-use parts. What follows can look like a region without being one: the "co" of
+    // "de-u-co-phonebk" selects a sort order, not a country.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts.at(i).size() == 1)
+            return parts.first(i);
+    return parts;
+}
+
+// The normalized form of the first name that has one. The names are in order of preference; the
+// result is empty when none of them names a language.
+QString firstUsable(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString locale = SystemLocale::normalized(name);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+} // namespace
 
 SystemLocale::SystemLocale(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -35,14 +69,14 @@
 {
     const QLocale system = QLocale::system();
     const QStringList preferred = system.uiLanguages();
-    return normalized(preferred.isEmpty() ? system.name() : preferred.first());
+    // "C" can stand before a real language, so the whole list counts. The name of the locale is
+    // used only when the platform states no preferences at all.
+    return firstUsable(preferred.isEmpty() ? QStringList{system.name()} : preferred);
 }
 
 QString SystemLocale::normalized(const QString &name)
 {
-    // Drop the encoding and the modifier of POSIX names.
-    const QString bare = name.section(u'.', 0, 0).section(u'@', 0, 0);
-    const QStringList parts = bare.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
+    const QStringList parts = localeParts(name);
     if (parts.isEmpty() || parts.first() == u"C" || parts.first() == u"POSIX")
         return {};
     const QString language = parts.first().toLower();
@@ -50,7 +84,8 @@
     // two letters or three digits.
     static const QRegularExpression region(QStringLiteral("^([A-Za-z]{2}|[0-9]{3})$"));
     // Starts behind the language and takes the first part shaped like a region: "es-419" gives
-    // "es_419", while "zh-Hant" has no such part and gives "zh".
+    // "es_419", while "zh-Hant" has no such part and gives "zh". Extensions are already cut off,
+    // so "ar-u-nu-latn" gives "ar" and not "ar_NU".
     for (qsizetype i = 1; i < parts.size(); ++i)
         if (region.match(parts.at(i)).hasMatch())
             return language + u'_' + parts.at(i).toUpper();
@@ -62,16 +97,15 @@
     QHash<QString, QString> values;
     for (const QString &assignment : assignments)
         values.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
-    // A variable that is absent or normalizes to nothing passes the choice on. With LANGUAGE=C:de
-    // and LANG=fr_FR.UTF-8 the result is "fr_FR", because just the first entry of the LANGUAGE
-    // list is looked at.
+    // The variables form one list of preferences, the strongest first. An entry that normalizes to
+    // nothing passes the choice on to the next entry, and a variable that is absent adds none. With
+    // LANGUAGE=C:de and LANG=fr_FR.UTF-8 the result is "de"; with LANGUAGE=C it is "fr_FR".
+    QStringList preferred;
     for (const QString &name : {QStringLiteral("LANGUAGE"), QStringLiteral("LC_MESSAGES"), QStringLiteral("LANG")}) {
-        // LANGUAGE is a list of preferences separated by colons.
-        const QString locale = normalized(values.value(name).section(u':', 0, 0));
-        if (!locale.isEmpty())
-            return locale;
+        // LANGUAGE separates its entries by colons; the other two normally hold a single name.
+        preferred += values.value(name).split(u':', Qt::SkipEmptyParts);
     }
-    return {};
+    return firstUsable(preferred);
 }
 
 bool SystemLocale::eventFilter(QObject *watched, QEvent *event)
